When FacesAndLevelsLockIndependently fails, its output does not say which face and level was being filled, and wrong texels appear as bare decimal numbers. Make these failures name the face, level and texel involved, so that a mix-up between faces is readable straight from the log.

The test fills the levels of six faces in a nested loop, and the checks inside it, such as the LockRect result and the pitch, carry no context. If LockRect fails for face 4, level 2, gtest prints the expression with the variables f and l, but not their values. Both read-back checks have a similar gap. They compare a uint32_t with 0xFF000500 or 0xFF000101, and gtest prints such integers in decimal.

The values already encode their origin, because each one is 0xFF000000 with the face in bits 8 and up and the level in the low byte. A small lambda in the test can therefore turn a texel back into words. For the loop, SCOPED_TRACE suits better than a message on each check, since it also covers any check added there later. I keep the lambda local because the encoding belongs to this test alone.

Suppose the surface for face 1, level 1 keeps its 4 × 4 size but wrongly returns texels from level 0 of that face. Today the first mismatch shows 4278190336 against 4278190337, sixteen times over, with no position. With the change, the first failure adds "texel (0, 0) holds the value of face 1, level 0", and the following ones give their own coordinates. The rectangle check, which expects face 5, level 0, gains the same description of what it read.

Not every wrong texel comes from the fill. A zero, for example, would decode as face 0, level 0 if I looked only at the low bits, and that would mislead. The lambda therefore checks the upper sixteen bits and the ranges of face and level first, and otherwise says that the value was written to no face level. The x and y of a texel come from the width that ReadSurfacePixels returns. The expected values and the comparisons stay as they are, so the test accepts exactly what it accepts now, and only the text of a failure grows.

@@ -67,9 +67,18 @@
     EXPECT_EQ(pCube->GetLevelDesc(4, &desc), D3DERR_INVALIDCALL);
     EXPECT_EQ(TakeReports().size(), 1u);
 
+    // Says in failure messages which face level a texel was written for: the fill below stores
+    // 0xFF000000 | face << 8 | level.
+    const auto describe = [](uint32_t p) -> std::string {
+        const uint32_t face = (p >> 8) & 0xFF, level = p & 0xFF;
+        if ((p >> 16) != 0xFF00u || face > 5 || level > 3) return "a value written to no face level";
+        return "the value of face " + std::to_string(face) + ", level " + std::to_string(level);
+    };
+
     // Every face level holds its own pixels: write a distinct value into each.
     for (DWORD f = 0; f < 6; ++f)
         for (UINT l = 0; l < 4; ++l) {
+            SCOPED_TRACE(::testing::Message() << "filling face " << f << ", level " << l);
             D3DLOCKED_RECT lr{};
             ASSERT_EQ(pCube->LockRect(static_cast<D3DCUBEMAP_FACES>(f), l, &lr, nullptr, 0), D3D_OK);
             EXPECT_EQ(lr.Pitch, static_cast<INT>((8u >> l) * 4));
@@ -98,7 +107,7 @@
     ASSERT_EQ(pCube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &a, &r, 0), D3D_OK);
     uint32_t v = 0;
     std::memcpy(&v, a.pBits, 4);
-    EXPECT_EQ(v, 0xFF000500u);
+    EXPECT_EQ(v, 0xFF000500u) << "the rectangle's first texel holds " << describe(v);
     ASSERT_EQ(pCube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0), D3D_OK);
     const RECT outside{0, 0, 5, 5};
     EXPECT_EQ(pCube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 1, &a, &outside, 0), D3DERR_INVALIDCALL);
@@ -120,7 +129,9 @@
     UINT w = 0, h = 0;
     ASSERT_TRUE(ReadSurfacePixels(pFace, argb, w, h));
     ASSERT_EQ(argb.size(), 16u);
-    for (uint32_t p : argb) EXPECT_EQ(p, 0xFF000101u);
+    for (size_t i = 0; i < argb.size(); ++i)
+        EXPECT_EQ(argb[i], 0xFF000101u)
+            << "texel (" << i % w << ", " << i / w << ") holds " << describe(argb[i]);
     pFace->Release();
     EXPECT_EQ(AuditResources(m_pDev).nLive, 0);
 }
